The tool does not cope when its own output cannot be produced. A result sent to a full disk is cut short, yet the run still exits with 0. With --json, text that is not valid UTF-8 ends the program abruptly instead of giving a JSON object. Running out of memory while the result is printed also ends it abruptly. A script must be able to trust the exit status. Such a run should exit with its proper nonzero status and give a reason, and stray bytes should still yield valid JSON. If the command itself succeeded, the message should say so.

Printer turns the end of a run into output plus an exit status, and it assumes that the output step always works. Success writes either the JSON or the text form and then returns kExitOk unconditionally. Failure and Usage write their JSON in the same way. None of the three looks at the stream afterwards, and none of them expects dump to throw.

The first consequence is a wrong exit status. std::cout does not throw by default when a write fails. It sets a state bit, and later insertions do nothing. Success never reads that bit, so a module printed into a file on a full disk is truncated while the caller receives 0. The comment at the top promises that 0 means success, and a script that saves the text has no other signal to go by.

The second consequence comes from out.dump(2). With its default arguments, the JSON library uses a strict error handler, which throws a type_error when a string is not valid UTF-8. On Linux a command-line argument is just bytes, so a Latin-1 character typed into a URL or a misspelt command probably reaches these strings unchanged. The exception then comes from the very code that is meant to report the outcome, and nothing around the dump handles it.

The third consequence is memory. Success builds an envelope, copies the whole report into it with update, and then dump builds the complete output as another string. For a large module text that is several times the memory of the report alone. The call to Success in main stands in a plain else branch, so a std::bad_alloc from there has no handler beside it. The command's own run is probably guarded against this already, which I still have to check, but such a guard does not help once printing has begun.

I want one place that writes JSON and tells whether standard output took it. WriteJson builds the text first, with the replace error handler, then writes it and asks OutputTaken. OutputTaken flushes std::cout and returns its good() state. The flush matters because a short result can sit in a buffer, and the full disk only shows when that buffer is written out. Without the flush, the check would pass and the loss would happen at process exit.

For the invalid bytes I considered repairing the arguments as they come in. That would be wrong for file names, because a Linux path may legitimately contain bytes that are not UTF-8, and a repaired path would name a different file. Substituting U+FFFD only while the JSON is serialised leaves the values that the command works with alone. The ignore handler is the other choice, but it would drop the bytes silently and make a bad argument look like a correct one.

Take Usage with --json and a why that contains "pr", the byte 0xFC and "nt". Under the present code dump throws, no JSON appears, and the return of kExitUsage is never reached. Under the new code the error value contains "pr", U+FFFD and "nt", the object is complete, and the status is 2. Valid UTF-8 is serialised exactly as before, since the indent stays 2 and the other arguments that I pass, apart from the error handler, are dump's own defaults.

Now take a text-mode run whose standard output is a full device and whose report holds a single number. Today PrintHuman writes it, nobody looks at the stream, and the status is 0. With the change, the flush fails, OutputTaken returns false, and Success hands over to Failure. Standard error then says "robkorvo: writing the output failed", followed by a line explaining that standard output did not take the whole result, and the status is 1.

That message also says that the command itself succeeded. This is important for a tool that changes a controller's module: a caller who sees status 1 after an insert might repeat it and insert the text twice. I considered a separate exit status for this case, but the documented set is 0, 1 and 2, and scripts may already test for those. Status 1 with a clear reason fits into that set, and the comment at the top can describe it.

With --json, a failure cannot be reported on a standard output that is itself broken. Failure and Usage therefore return early only when WriteJson succeeds, and otherwise continue into the plain text on standard error. This means that the text part of each moves out of its else branch, with its wording unchanged. The statuses stay 1 and 2, because the original failure or usage error is still what happened.

Success can call Failure even when the JSON write has just failed. The error state of std::cout stays set until someone clears it, so the second WriteJson puts nothing more on standard output and returns false, and the text follows on standard error. I prefer this to a separate function for the unwritten case, because every failure then keeps going through one route. A comment should record the dependence on the stream state, as it is not obvious when reading Success alone.

For memory, the handler belongs in main around the call to Success, because main owns the report and can release it before it asks for another message. Success only has a const reference, so a handler inside it would have to work while the large text is still held. In JSON mode the output string is complete before the first byte is written, so after a std::bad_alloc the failure is still the only object on standard output. In text mode some of the result may already be out, and the reason then goes to standard error.

One visible effect deserves a mention. If the reader of a pipe closes it early and the platform makes the write fail instead of ending the process with a signal, the run now ends with status 1 where it used to return 0. The result was in fact not delivered, so I consider that correct. A run whose standard output was closed from the start is treated in the same way. When all the output is accepted, the text, the JSON and the statuses remain as they are.

A test should run a command with standard output on a full device, both with and without --json, and expect status 1, the "writing the output failed" line and the remark that the command succeeded. A usage error on the same device must still give 2, with its reason on standard error. Another case passes a lone 0xFC byte in an argument together with --json and checks that the output parses and contains U+FFFD. The memory case is hard to provoke reliably from outside, so I would review that path by reading it.

@@ -1,9 +1,11 @@
 // robkorvo: reads and edits one module of a robot controller through the
 // RobKorvoModule component, as a client program does.
 //
-// Exit status: 0 success, 1 an operation failed, 2 wrong usage. With --json
-// every outcome, failures and usage errors too, is one JSON object on
-// standard output with the same leading keys: ok, command, url, async.
+// Exit status: 0 success, 1 an operation failed or its result could not be
+// written, 2 wrong usage. With --json every outcome, failures and usage errors
+// too, is one JSON object on standard output with the same leading keys: ok,
+// command, url, async. When standard output cannot be written, the reason is
+// plain text on standard error instead.
 #include <windows.h>
 #include <objbase.h>
 #ifdef _WIN32
@@ -161,17 +163,26 @@
     m_async = async;
   }
 
+  // Can throw std::bad_alloc, because the output is built from copies of what the report holds.
+  // With --json nothing has been written by then, so the caller can still print a failure.
   int Success(const Report& report) const {
+    bool written = false;
     if (m_json) {
       Report out = Envelope(true);
       // The envelope's keys are inserted first and therefore lead the output. update overwrites on
       // a clash, so a report key named like one of them would replace its value.
       out.update(report);
-      std::cout << out.dump(2) << '\n';
+      written = WriteJson(out);
     } else {
       PrintHuman(report, IsTerminal(stdout));
-    }
-    return kExitOk;
+      written = OutputTaken();
+    }
+    if (written) return kExitOk;
+    // Says that the command is done, so that nobody repeats a change to the module. std::cout
+    // stays in its error state, which sends this failure to standard error with --json too.
+    return Failure({"writing the output",
+                    Report(),
+                    {"standard output did not take the whole result; the command itself succeeded", {}}});
   }
 
   int Failure(const Outcome& outcome) const {
@@ -181,23 +192,23 @@
       out["hresult"] = outcome.hresult;
       out["error"] = outcome.error.message;
       out["trace"] = outcome.error.trace;
-      std::cout << out.dump(2) << '\n';
-    } else {
-      // Asked of stderr, not stdout, because either may be redirected without the other.
-      const bool terminal = IsTerminal(stderr);
-      auto shown = [terminal](const std::string& text) { return terminal ? EscapeControls(text) : text; };
-      std::cerr << "robkorvo: " << outcome.failed << " failed";
-      // A step that involved no HRESULT has null here, and the line ends after "failed".
-      if (outcome.hresult.is_string()) std::cerr << ": " << outcome.hresult.get<std::string>();
+      // Otherwise the text below tells the reason on standard error.
+      if (WriteJson(out)) return kExitFailed;
+    }
+    // Asked of stderr, not stdout, because either may be redirected without the other.
+    const bool terminal = IsTerminal(stderr);
+    auto shown = [terminal](const std::string& text) { return terminal ? EscapeControls(text) : text; };
+    std::cerr << "robkorvo: " << outcome.failed << " failed";
+    // A step that involved no HRESULT has null here, and the line ends after "failed".
+    if (outcome.hresult.is_string()) std::cerr << ": " << outcome.hresult.get<std::string>();
+    std::cerr << '\n';
+    if (!outcome.error.message.empty()) std::cerr << "  " << shown(outcome.error.message) << '\n';
+    if (!outcome.error.trace.empty()) {
+      std::cerr << "  trace:";
+      for (const std::string& item : outcome.error.trace) std::cerr << ' ' << item;
       std::cerr << '\n';
-      if (!outcome.error.message.empty()) std::cerr << "  " << shown(outcome.error.message) << '\n';
-      if (!outcome.error.trace.empty()) {
-        std::cerr << "  trace:";
-        for (const std::string& item : outcome.error.trace) std::cerr << ' ' << item;
-        std::cerr << '\n';
-      } else if (outcome.fromAnswer) {
-        std::cerr << "  trace: none, the controller's answer came to the callback without passing the component\n";
-      }
+    } else if (outcome.fromAnswer) {
+      std::cerr << "  trace: none, the controller's answer came to the callback without passing the component\n";
     }
     return kExitFailed;
   }
@@ -211,14 +222,31 @@
       out["hresult"] = nullptr;
       out["error"] = why;
       out["trace"] = Report::array();
-      std::cout << out.dump(2) << '\n';
-    } else {
-      std::cerr << "robkorvo: " << why << "\nRun robkorvo --help, or robkorvo COMMAND --help, for more information.\n";
-    }
+      // Falls back to the text on standard error, as Failure does.
+      if (WriteJson(out)) return kExitUsage;
+    }
+    std::cerr << "robkorvo: " << why << "\nRun robkorvo --help, or robkorvo COMMAND --help, for more information.\n";
     return kExitUsage;
   }
 
  private:
+  // Writes one JSON object and tells whether standard output took all of it. The text is complete
+  // before its first byte goes out, so running out of memory here leaves no half an object.
+  static bool WriteJson(const Report& out) {
+    // An argument need not be valid UTF-8 on Linux, and dump throws on such text by default. Here
+    // the invalid bytes are shown as U+FFFD; the command still gets the argument as it was typed.
+    const std::string text = out.dump(2, ' ', false, Report::error_handler_t::replace);
+    std::cout << text << '\n';
+    return OutputTaken();
+  }
+
+  // Whether everything written to standard output so far has arrived. Flushes first, because a
+  // full disk may show only when the buffer is written out.
+  static bool OutputTaken() {
+    std::cout.flush();
+    return std::cout.good();
+  }
+
   Report Envelope(bool ok) const {
     Report out;
     out["ok"] = ok;
@@ -529,7 +557,16 @@
           status = printer.Failure({failure.what, HexCode(failure.hr), failure.error, failure.fromAnswer});
         }
       } else {
-        status = printer.Success(report);
+        // Printing needs memory of its own, so a text that the command had room for can still be
+        // too large here.
+        try {
+          status = printer.Success(report);
+        } catch (const std::bad_alloc&) {
+          // Releases the text first, to make room for the message.
+          report = Report();
+          status = printer.Failure(
+              {"writing the output", Report(), {"out of memory; the command itself succeeded", {}}});
+        }
       }
     }
   }
